Several checks in the task switch tests cannot fail, because the expected value is already in place before the switch. The flags and selectors expected in a left task's TSS are the ones the test itself stored there, the word after a 286 back link is zero either way, and a 286 task's ESI and GS start out close to their expected result. Make these checks in the nesting, 286 and virtual-8086 tests depend on what the switch does, and confirm that the 386 task gets its registers back after the 286 one. The emulator's behaviour stays as it is.

The problem is in how the tests set up their state, not in the task switch. A check on saved state is only worth something if the memory held a different value before the save. In the 286 test, `image.flags` is `0x0087` and `image.es` is `kFlat`, and after the return the test expects `saved.flags` to be `0x0087` and `saved.es` to be `kFlat`. If the switch stored `ax` but forgot the flags and ES, both checks would still pass on the image the test wrote itself.

The same pattern appears in the other two tests. In the nesting test EIP is the only register held in the TSS that is changed before the return, and then `nested.eflags` is expected to have CF set and NT clear. The image for TSS B probably already looks like that, so a missing save of EFLAGS would go unnoticed. In the virtual-8086 test `saved.eflags` is checked for VM and `saved.ds` for `0x3000`, which are most likely the values the task was loaded from.

The back link check has a different cause. The 286 link must be a word, and the test looks at `kTssCBase + 2` to see that nothing spills into the next field. That field, `sp0`, is left at zero by `Tss16 image{}`, and a selector written as a doubleword also puts zero there. With `sp0` at `0xBEEF`, a doubleword link leaves `0` where the test now expects `0xBEEF`, while a word link leaves the value alone. Under the present lines both variants give `0` and pass.

ESI and GS suffer from their starting state. `cpu.ESI` is set to `0xFFFFFFFF` before the switch, although a 286 task is supposed to fill the upper halves with ones. A switch that merely kept the old upper half would give the same result for ESI. Starting from `0x12345678` separates the two, since a kept half leaves `0x1234` on top. Of FS and GS, only FS is loaded with `kFlat` beforehand, so GS may well be null already. I load GS in the same way and check its selector as well as its flags.

For the saved fields I change the processor's state before leaving the task, rather than overwriting the TSS in memory with a marker. Poisoning the TSS would also expose a missing save, but the expected value would still be the one the task was loaded with, so it says less about where the saved value came from. Setting ZF works in all three tests, because it is an ordinary flag that the switch has no reason to touch. In the 286 test the saved flags must then be `0x00C7`: `0x0087` with ZF added and the NT bit from the call removed. A stale image still holds `0x0087` and fails. I also move EIP to `0x20` and load ES with `kData16`, so those two fields differ from the image.

Loading ES with another selector means the old expectation of `kFlat` in `saved.es` no longer applies. I keep what it covered by checking right after the switch that ES holds `kFlat`, and the save is now checked against `kData16`. In the virtual-8086 test I load DS with `0x3100` through `LoadDataSegment`, which probably behaves there as it does in real mode.

The return to the 386 task deserves more than the EFLAGS check it has. Once ESI, FS and GS hold known values before the call, the test can require them again afterwards: `0x12345678` for ESI and `kFlat` for FS, GS and ES. That covers both the save into the 386 TSS and the load from it. I also expect no pending exception there, and in the nesting test I expect EFLAGS to be back at `0x0202`, so that ZF from the nested task does not leak.

`saved.cs` keeps its present weakness, since it still equals the selector in the image. Changing CS inside the 286 task would need another 16-bit code descriptor or a different code size, and that is more setup than the check is worth. The expectations I add follow what the tests already say about a switch, so they should hold for the current processor, though that still has to be confirmed by running them.

@@ -228,7 +228,9 @@
         EXPECT_EQ(PeekDword(kTssBBase), uint32_t{kTssA});
         EXPECT_NE(cpu.EFLAGS & Flag::kNT, 0u);
 
+        // State that the image in TSS B does not hold: only the save can put it there.
         cpu.EIP = 0x5100;
+        cpu.EFLAGS |= Flag::kZF;
         const uint64_t old = Descriptor(kTssA);
         ClearSwitchMarks();
         ASSERT_TRUE(SwitchTo(kTssA, TaskSwitchReason::kReturn));
@@ -239,7 +241,8 @@
         const Tss32 nested = LoadImage<Tss32>(kTssBBase);
         EXPECT_EQ(nested.eip, 0x5100u);
         EXPECT_EQ(nested.eflags & Flag::kNT, 0u);
-        EXPECT_EQ(nested.eflags & Flag::kCF, Flag::kCF);
+        EXPECT_EQ(nested.eflags & (Flag::kCF | Flag::kZF), Flag::kCF | Flag::kZF);
+        EXPECT_EQ(cpu.EFLAGS, 0x0202u);
         EXPECT_EQ(cpu.EIP, 0x1234u);
         EXPECT_EQ(cpu.TR.selector, kTssA);
     }
@@ -307,7 +310,10 @@
     cpu.CR3 = 0x42000;
     cpu.EFLAGS = Flag::kRF | 0x0202;
     ASSERT_TRUE(cpu.LoadDataSegment(&cpu.FS, kFlat, true));
+    ASSERT_TRUE(cpu.LoadDataSegment(&cpu.GS, kFlat, true));
     Tss16 image{};
+    // The word after the back link; a link written as a doubleword would clear it.
+    image.sp0 = 0xBEEF;
     image.ip = 0x0010;
     image.flags = 0x0087;
     image.ax = 0x1234;
@@ -318,7 +324,8 @@
     image.es = kFlat;
     image.ldt = 0;
     StoreImage(kTssCBase, image);
-    cpu.ESI = 0xFFFFFFFF;
+    // An upper half other than FFFFh, so that one merely kept does not pass for one set.
+    cpu.ESI = 0x12345678;
     ClearSwitchMarks();
     ASSERT_TRUE(SwitchTo(kTssC, TaskSwitchReason::kCall));
     ExpectSwitchMarks();
@@ -332,24 +339,37 @@
     EXPECT_EQ(cpu.CR3, 0x42000u);
     EXPECT_EQ(cpu.FS.selector, 0);
     EXPECT_EQ(cpu.FS.flags, 0u);
+    EXPECT_EQ(cpu.GS.selector, 0);
     EXPECT_EQ(cpu.GS.flags, 0u);
+    EXPECT_EQ(cpu.ES.selector, kFlat);
     EXPECT_EQ(cpu.DS.base, 0x20000u);
     EXPECT_EQ(cpu.CS.base, 0x10000u);
     EXPECT_EQ(cpu.stackSize32, 0u);
     EXPECT_EQ(cpu.LDTR.selector, 0);
     EXPECT_EQ(PeekWord(kTssCBase), kTssA);
-    EXPECT_EQ(PeekWord(kTssCBase + 2), 0);
+    EXPECT_EQ(PeekWord(kTssCBase + 2), 0xBEEF);
     EXPECT_EQ(cpu.TR.flags & SegmentFlag::kBig, 0u);
 
-    // Back into the 386 task; the 286 TSS receives the low words.
+    // Back into the 386 task; the 286 TSS receives the low words. EAX, EIP, the flags and ES
+    // differ from the image, so that only the save can put them there.
     cpu.EAX = 0xFFFF5678;
+    cpu.EIP = 0x20;
+    cpu.EFLAGS |= Flag::kZF;
+    ASSERT_TRUE(cpu.LoadDataSegment(&cpu.ES, kData16, true));
     ASSERT_TRUE(SwitchTo(kTssA, TaskSwitchReason::kReturn));
+    EXPECT_EQ(Pending(), Fault{});
     const Tss16 saved = LoadImage<Tss16>(kTssCBase);
     EXPECT_EQ(saved.ax, 0x5678);
-    EXPECT_EQ(saved.flags, 0x0087);
+    EXPECT_EQ(saved.ip, 0x20);
+    EXPECT_EQ(saved.flags, 0x00C7);
     EXPECT_EQ(saved.cs, kCode16);
-    EXPECT_EQ(saved.es, kFlat);
+    EXPECT_EQ(saved.es, kData16);
+    // The 386 task has its own registers again.
     EXPECT_EQ(cpu.EFLAGS, Flag::kRF | 0x0202);
+    EXPECT_EQ(cpu.ESI, 0x12345678u);
+    EXPECT_EQ(cpu.ES.selector, kFlat);
+    EXPECT_EQ(cpu.FS.selector, kFlat);
+    EXPECT_EQ(cpu.GS.selector, kFlat);
 }
 
 // The CPL of the new task is its CS selector's RPL; a task whose flags have VM runs in
@@ -383,14 +403,17 @@
     EXPECT_EQ(cpu.DS.limit, 0xFFFFu);
     EXPECT_EQ(cpu.LDTR.base, kLdtBase);
 
-    // Out of it again through a task switch: protected mode at the new CS's RPL.
+    // Out of it again through a task switch: protected mode at the new CS's RPL. ZF and DS
+    // differ from the image, so that only the save can put them into the old TSS.
+    cpu.EFLAGS |= Flag::kZF;
+    ASSERT_TRUE(cpu.LoadDataSegment(&cpu.DS, 0x3100, true));
     ASSERT_TRUE(SwitchTo(kTssA, TaskSwitchReason::kJump));
     EXPECT_EQ(cpu.operatingMode, kModeProtected);
     EXPECT_EQ(cpu.cpl, 0);
     EXPECT_EQ(cpu.CS.selector, kCode32);
     const Tss32 saved = LoadImage<Tss32>(kTssBBase);
-    EXPECT_EQ(saved.eflags & Flag::kVM, Flag::kVM);
-    EXPECT_EQ(saved.ds, 0x3000u);
+    EXPECT_EQ(saved.eflags & (Flag::kVM | Flag::kZF), Flag::kVM | Flag::kZF);
+    EXPECT_EQ(saved.ds, 0x3100u);
 }
 
 // Failures of the first stage leave the current task running and its TSS busy.
